When the local advertisement network turns a request down, it is hard to find out why. Loading an interstitial or rewarded unit that is already loading or ready does nothing visible, and neither does showing, hiding or destroying a banner under a unit name other than the current one. A show refused as not ready gives only a code, whether the load is still unanswered, was never requested or left no ad. With debug logging on, these refusals should name the unit and the reason. Reports, codes and behaviour must stay as they are, and default logs must stay quiet.

Three kinds of refusal lose their cause at the moment. In Load, the test on u.ready and u.loading returns at once, with no report to the listener. ShowBanner, HideBanner and DestroyBanner return just as quietly when m_banner.unit differs from the unit they were given. Show does report its refusal, but the report carries only kCodeBusy or kCodeNotReady, and the second code covers several different mistakes.

The not-ready case matters most to someone debugging a sequence of ad calls. Code -24 says that the unit had no ad, but not whether its load is still waiting for an answer, whether nobody asked for a load, or whether earlier loads left nothing to show. Each of these calls for a different correction in the calling code. The state that separates them is already in UnitState, in loading and loads, so Show can describe the situation without remembering anything new.

I do not want to send extra reports or invent new codes for this. A listener may well react to a load failure by requesting again, so answering a duplicate load with a failure could change how the program runs. New codes would also alter what existing checks receive. A log line leaves the listener interface, the codes and the scheduling untouched, and the unit name and the reason can both go into the text.

The level should be Debug and not Warning. A duplicate load or an early show can be a deliberate part of a scripted run, and a banner call for an old unit may be ordinary clean-up. The logger's default minimum is Info, and it drops lines below the minimum before building their text, so a normal run prints nothing more than today. Someone investigating the order of calls lowers the minimum level and sees the refusals. The small cost that remains is evaluating the arguments, and these calls are requests, not per-pixel work.

In Show, the order of the reasons has to follow the order of the codes. When m_showing is set, kCodeBusy is reported even if the unit is not ready, so the text must speak of the ad on screen first. After that I test u.loading, then u.loads == 0, and the remaining case says that no ad is left from earlier loads. I keep that last text general on purpose: u.ready is cleared when an ad is shown, and a failed load also leaves it false, so claiming one of the two could be wrong. For the same reason the busy text says "a full-screen ad", because the ad on screen may belong to the very unit being shown again.

Two examples make the difference clear. Suppose nothing is on screen and ShowRewarded("r") is called before any load. Today the listener gets code -24 and that is the only trace. Afterwards it still gets -24, and at Debug level the log also says that the show of rewarded unit 'r' was refused with code -24 because no load was requested. If the load had been requested but not answered, the code would again be -24, but the text would say that its load has not been answered yet.

For banners, suppose the current unit is "b" and HideBanner("a") arrives. It changes nothing today and will change nothing afterwards, but the line will name HideBanner, 'a' and 'b'. If the stored name is empty, the text says that the current banner unit is not set, which is easier to read than a pair of empty quotes. DestroyBanner keeps the unit name in m_banner, so after a destruction the line still names that unit. That is correct here, because the comparison uses the same stored name. The three banner calls share one small function, so their wording cannot drift apart.

A test should lower the minimum level to Debug, install a sink and check the unit and reason for a duplicate load, for each not-ready case, for a busy show and for a mismatched banner call. It should also confirm that the codes -23 and -24 still reach the listener, that a duplicate load still brings no second report, and that the sink receives none of these lines at the default level. The sink and the level belong to the whole process, so the test has to restore both when it ends.

@@ -24,6 +24,16 @@
 constexpr int kCodeNotReady = -24;     // shown before it loaded
 constexpr int kCodeBusy = -23;         // another full-screen ad is on screen
 constexpr int kCodeNoNetwork = -1009;  // the network cannot be reached
+
+// Refused requests are logged at Debug level: a script may provoke them on purpose, so they are no
+// warning, but the codes alone do not tell why a request came to nothing.
+const char* FormatName(bool rewarded) { return rewarded ? "rewarded" : "interstitial"; }
+
+// A banner call for another unit sends no report, so this line is its only trace.
+void LogBannerIgnored(const char* call, const std::string& unit, const std::string& current) {
+    Log::Debug("advertisement network: ", call, " for unit '", unit, "' ignored: the current banner unit is ",
+               current.empty() ? "not set" : "'" + current + "'");
+}
 
 struct AdText {
     const char* headline;
@@ -283,7 +293,11 @@
     // answer.
     ++u.loads;
     // Ignored without a report: the caller hears only about the load already made or under way.
-    if (u.ready || u.loading) return;  // the network keeps one ad per unit
+    if (u.ready || u.loading) {  // the network keeps one ad per unit
+        Log::Debug("advertisement network: load of ", FormatName(rewarded), " unit '", unit, "' ignored: ",
+                   u.ready ? "it already holds an ad" : "its earlier load has not been answered yet");
+        return;
+    }
     u.loading = true;
     if (!m_script.reachable) {
         // Even an immediate failure goes through Schedule, so the report comes from Pump and not
@@ -343,7 +357,16 @@
     // One flag covers both formats, so an interstitial cannot open over a rewarded ad. When both
     // reasons hold, busy is the one reported, and an ad that was ready stays ready.
     if (!u.ready || m_showing) {
-        Schedule(0, {}, failed(m_showing ? kCodeBusy : kCodeNotReady));
+        const int code = m_showing ? kCodeBusy : kCodeNotReady;
+        // kCodeNotReady stands for several mistakes in the order of calls; the text tells them
+        // apart.
+        const char* reason = "no ad is left from its earlier loads";
+        if (m_showing) reason = "a full-screen ad is still on screen";
+        else if (u.loading) reason = "its load has not been answered yet";
+        else if (u.loads == 0) reason = "no load was requested";
+        Log::Debug("advertisement network: show of ", FormatName(rewarded), " unit '", unit, "' refused with code ", code,
+                   ": ", reason);
+        Schedule(0, {}, failed(code));
         return;
     }
     u.ready = false;  // a shown ad is used up
@@ -439,7 +462,10 @@
 
 void AdNetworkStandIn::ShowBanner(const std::string& unit) {
     // Only the unit created last is obeyed; a call for another name changes nothing.
-    if (m_banner.unit != unit) return;
+    if (m_banner.unit != unit) {
+        LogBannerIgnored("ShowBanner", unit, m_banner.unit);
+        return;
+    }
     // May come before the load is done: the wish is kept, and the load step then makes the banner
     // visible.
     m_banner.shown = true;
@@ -447,13 +473,19 @@
 }
 
 void AdNetworkStandIn::HideBanner(const std::string& unit) {
-    if (m_banner.unit != unit) return;
+    if (m_banner.unit != unit) {
+        LogBannerIgnored("HideBanner", unit, m_banner.unit);
+        return;
+    }
     m_banner.shown = false;
     UpdatePresentedBanner();
 }
 
 void AdNetworkStandIn::DestroyBanner(const std::string& unit) {
-    if (m_banner.unit != unit) return;
+    if (m_banner.unit != unit) {
+        LogBannerIgnored("DestroyBanner", unit, m_banner.unit);
+        return;
+    }
     // The generation rises here too, so a load still pending cannot bring the banner back. Unlike
     // a new creation, this also forgets that it was shown.
     m_banner = {unit, false, false, false, m_banner.generation + 1};
